When reading a single announcement fails because the database is unavailable or the query goes wrong, the public page tells the visitor that the announcement was not found. That is misleading, because it may well exist. The page should say "not found" only when the announcement is really missing, and otherwise say that it could not be loaded. Callers of the single-announcement reads also need to tell these cases apart without comparing message texts. When the database refuses a read, insert, update or delete of one announcement, the error should name the operation and, for an existing announcement, its id.

The visible fault is at the end of HandlePublicAnnouncements. Once GetAnnouncementPublic returns any error, the handler lists the first page and passes the announcements.not_found text to render. The comment there says openly that a database failure is included. A visitor who follows a good link during a short outage is therefore told that the announcement does not exist, and has no reason to try again.

The handler cannot do better with what it receives. GetAnnouncementPublic builds "database unavailable", "invalid id" and "not found" with the one-argument Error::make, which always sets ErrorKind::Failed. A missing row and a missing database therefore differ only in their message. base/error.h says that callers branch on the kind and that the message is for logs and people, so the kind is what has to be corrected first.

The enum already has the values I need. NotFound is for a thing that does not exist, Unavailable is for stored data that could not be read, and Refused is for input that a rule rejects. I give those kinds to the three errors and keep their texts exactly as they are. Anything that displays "not found" or "database unavailable" today keeps displaying the same words.

Comparing detail.err.message() with "not found" in the handler would be a smaller change, but it would tie the page to a wording that exists for people. A later rewording would silently bring the wrong notice back. It would also leave every other caller of these functions with the same problem, so I reject it.

GetAnnouncementPublic and GetAnnouncementAdmin repeat the same sequence: get the handle, check the id, run the query, then test for an absent row and for an id of 0. Assigning kinds in both copies invites them to drift apart. I move the sequence into one helper, readRow, which takes the columns, the id and an extra SQL condition. The public read passes " AND status = 1" and the admin read passes an empty condition, so both statements select the same columns and rows as before.

The order of the checks matters a little. Both functions test the database before the id today, so an id of 0 without a database gives "database unavailable". The helper keeps that order. It also keeps treating a returned row whose id reads as 0 as missing, and keeps that test separate from the one for no row at all, though both already give the same message.

The second weakness is in the errors that come back from statements. SaveAnnouncementAdmin returns ins.err or up.err untouched, and DeleteAnnouncementAdmin returns the error of DeletePrepared untouched. An update also reads the stored row before it writes, so a bare driver message does not say whether the read or the write failed, nor which announcement was involved. The console hands the error of a failed delete on to its own caller, so a more precise message is probably useful there.

I add statementFailed, which puts the operation and the id in front of the cause. It must not flatten the error while doing so: the new Error takes the kind and the detail of the cause, because db/database.h has checks such as IsDuplicateKeyError that depend on the kind set by the driver. A wrapper that fell back to Failed would make the message better and the error worse.

Take a request for announcement 12 while db::GetDB() returns nothing. Under the present lines the error has kind Failed and the text "database unavailable", and the page shows the not-found notice. Under the new lines the kind is Unavailable, so detail.err.is(ErrorKind::NotFound) is false and the page says that the announcement could not be loaded. If instead the database answers and no published row has id 12, the kind is NotFound and the visitor gets the same notice as today.

For a write, suppose that the update of announcement 12 fails and the driver's message is "disk full". Today the caller receives just "disk full". With the change it receives "update announcement 12: disk full". A failed insert has no id yet, so statementFailed leaves the number out and the text becomes "insert announcement: disk full". Saving to an unknown id still ends with plain "not found", because that error does not come from a failed statement.

For the new notice I look up announcements.load_failed and use an English sentence when the lookup gives an empty text or the key itself. Language packs may not have this key yet, and a raw key must not appear on the page. I do not show the driver's message here, because it describes a statement and does not help a reader who only wants to know whether to try again. The not-found lookup gets no fallback, so its result stays as it is.

I leave the rest of that branch alone. The first page of the list still appears below the notice after either outcome, which gives the visitor something to read if the database has recovered by then. An error of this second read stays unshown: the notice already answers the question the visitor asked, and the page has a single FlashError text. The comment above the branch has to change, because it says that every error leads to the not-found notice.

DeleteAnnouncementAdmin keeps reporting success when no row had the given id. The announcement is gone, which is what the administrator wanted, and turning a repeated delete into an error would be a different decision. Its missing-database and invalid-id errors get the same kinds as the reads. The empty-title refusal in SaveAnnouncementAdmin already has a message that names the rule, so I do not touch it.

Tests should pin down the kinds first: Unavailable from both single reads without a database, Refused for id 0 with one, and NotFound for an id that has no row. For the public read, an unpublished row should also give NotFound. A handler test should then check that the two notices differ between a missing row and a missing database. Finally, a database double whose update fails with kind Duplicate should show that the kind survives and that the message begins with "update announcement".

@@ -50,6 +50,39 @@
 // table.
 std::string table() { return db::GetTableName("announcements"); }
 std::string trimmed(std::string_view s) { return std::string(str::trimSpace(s)); }
+
+// The failures that the single-row functions and the writes find themselves. Callers tell them
+// apart by the kind; the message is for people.
+Error announcementsUnavailable() { return Error::make(ErrorKind::Unavailable, "database unavailable"); }
+Error announcementIdInvalid() { return Error::make(ErrorKind::Refused, "invalid id"); }
+Error announcementNotFound() { return Error::make(ErrorKind::NotFound, "not found"); }
+
+// The error of a failed statement with its purpose in front: "update announcement 12: <cause>".
+// Kind and detail stay those of the cause, so a caller can still branch on what the driver found.
+Error statementFailed(std::string_view operation, int64_t id, const Error& cause) {
+  std::string msg(operation);
+  msg += " announcement";
+  // A row that is being inserted has no id yet.
+  if (id > 0) msg += " " + std::to_string(id);
+  msg += ": " + cause.message();
+  return Error::make(cause.kind(), std::move(msg), cause.detail());
+}
+
+// Reads the given columns, id among them, of one announcement. condition is SQL that follows the
+// test of the id, or "". A missing row gives NotFound and a failed read never does, so callers can
+// tell the two apart.
+Result<tv::Map> readRow(const char* columns, int64_t id, const char* condition) {
+  auto db = db::GetDB();
+  if (!db) return {{}, announcementsUnavailable()};
+  if (id < 1) return {{}, announcementIdInvalid()};
+  auto row = db->GetRowPrepared(
+      std::string("SELECT ") + columns + " FROM " + table() + " WHERE id = ?" + condition, {id});
+  if (!row.ok()) return {{}, statementFailed("read", id, row.err)};
+  if (!row.value) return {{}, announcementNotFound()};
+  db::Row r(*row.value);
+  if (r.int64("id") == 0) return {{}, announcementNotFound()};
+  return {std::move(*row.value), {}};
+}
 
 // The colour is normalised on reading too, so a stored value that is not a hex colour comes out as
 // "" instead of reaching a page.
@@ -208,15 +241,9 @@
 }
 
 Result<AnnouncementDetail> GetAnnouncementPublic(int64_t id) {
-  auto db = db::GetDB();
-  if (!db) return {{}, Error::make("database unavailable")};
-  if (id < 1) return {{}, Error::make("invalid id")};
-  auto row =
-      db->GetRowPrepared("SELECT id, title, body, published_at FROM " + table() + " WHERE id = ? AND status = 1", {id});
+  auto row = readRow("id, title, body, published_at", id, " AND status = 1");
   if (!row.ok()) return {{}, row.err};
-  if (!row.value) return {{}, Error::make("not found")};
-  db::Row r(*row.value);
-  if (r.int64("id") == 0) return {{}, Error::make("not found")};
+  db::Row r(row.value);
   AnnouncementDetail d{r.int64("id"), trimmed(r.text("title")), "", r.int64("published_at")};
   auto checked = SanitizePublicPageHTML(d.Title, r.text("body"));
   // A body that fails the check leaves Body empty and is not reported as an error; the page still
@@ -246,15 +273,9 @@
 }
 
 Result<AnnouncementAdminRow> GetAnnouncementAdmin(int64_t id) {
-  auto db = db::GetDB();
-  if (!db) return {{}, Error::make("database unavailable")};
-  if (id < 1) return {{}, Error::make("invalid id")};
-  auto row = db->GetRowPrepared(std::string("SELECT ") + kAllColumns + " FROM " + table() + " WHERE id = ?", {id});
+  auto row = readRow(kAllColumns, id, "");
   if (!row.ok()) return {{}, row.err};
-  if (!row.value) return {{}, Error::make("not found")};
-  AnnouncementAdminRow a = AnnouncementAdminRow::fromRow(*row.value);
-  if (a.ID == 0) return {{}, Error::make("not found")};
-  return {std::move(a), {}};
+  return {AnnouncementAdminRow::fromRow(row.value), {}};
 }
 
 Result<int64_t> SaveAnnouncementAdmin(const AnnouncementInput& in) {
@@ -262,7 +283,7 @@
   // well.
   DropKeptPagesAfter dropKept;  // public pages show it
   auto db = db::GetDB();
-  if (!db) return {0, Error::make("database unavailable")};
+  if (!db) return {0, announcementsUnavailable()};
   std::string title = plainAnnouncementTitle(in.title);
   // Tested after the tags are gone, so a title made only of tags is refused like an empty one.
   if (title.empty()) return {0, Error::make("标题不能为空")};
@@ -288,7 +309,7 @@
             " (show_in_nav, nav_text_color, sort_order, status, title, body, published_at,"
             " created_at, updated_at, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {nav, color, in.sortOrder, status, title, body, status == 1 ? now : 0, now, now, in.creator});
-    if (!ins.ok()) return {0, ins.err};
+    if (!ins.ok()) return {0, statementFailed("insert", 0, ins.err)};
     return {ins.value, {}};
   }
   // Read first for two reasons: an unknown id ends here with "not found", and the stored
@@ -306,16 +327,19 @@
                                    " SET show_in_nav = ?, nav_text_color = ?, sort_order = ?, status = ?, title = ?,"
                                    " body = ?, published_at = ?, updated_at = ? WHERE id = ?",
                                {nav, color, in.sortOrder, status, title, body, publishedAt, now, in.id});
-  if (!up.ok()) return {0, up.err};
+  if (!up.ok()) return {0, statementFailed("update", in.id, up.err)};
   return {in.id, {}};
 }
 
 Error DeleteAnnouncementAdmin(int64_t id) {
   DropKeptPagesAfter dropKept;  // public pages show it
   auto db = db::GetDB();
-  if (!db) return Error::make("database unavailable");
-  if (id < 1) return Error::make("invalid id");
-  return db->DeletePrepared("DELETE FROM " + table() + " WHERE id = ?", {id}).err;
+  if (!db) return announcementsUnavailable();
+  if (id < 1) return announcementIdInvalid();
+  // An id without a row is no error: the announcement is gone, as asked.
+  auto del = db->DeletePrepared("DELETE FROM " + table() + " WHERE id = ?", {id});
+  if (!del.ok()) return statementFailed("delete", id, del.err);
+  return {};
 }
 
 // ---- public pages ----
@@ -391,12 +415,20 @@
                                      {"PublishedAtDisplay", pages::formatAnnounceTime(detail.value.PublishedAt)}})}};
     return render(w, r, detail.value.Title, detail.value.Title, "announcement_detail.html", std::move(data), "");
   }
-  // Any error of the detail read, a database failure included, ends here: the first page of the
-  // list with the not-found notice. An error of this second read is not shown, and no page links
-  // are passed.
+  // Without a detail to show, the first page of the list appears below a notice. Only the kind
+  // NotFound gets the not-found notice: after any other error the announcement may well exist, so
+  // the notice says that it could not be loaded.
+  const bool missing = detail.err.is(ErrorKind::NotFound);
+  const char* key = missing ? "announcements.not_found" : "announcements.load_failed";
+  std::string notice = pages::T(r, key);
+  // As in pageTitle, an empty answer or the key itself is treated as a missing translation.
+  if (!missing && (notice.empty() || notice == key)) {
+    notice = "This announcement could not be loaded. Please try again later.";
+  }
+  // An error of this second read is not shown, and no page links are passed.
   auto first = ListAnnouncementsPublic(1, kPublicPageSize);
   tv::Map data{{"AnnouncementList", listValue(first.value.rows)}};
-  render(w, r, title, title, "announcements_list.html", std::move(data), pages::T(r, "announcements.not_found"));
+  render(w, r, title, title, "announcements_list.html", std::move(data), std::move(notice));
 }
 
 void injectAnnouncementsFooterLink(std::vector<pages::FooterNavLink>& links, std::string_view lang) {
